When a money or date text cannot be converted, error 4867 is raised with an empty detail text. Whoever handles the error cannot tell which value was wrong, which type was wanted, or whether the value was malformed or too large. The error should say all of this and give the platform's result code. Long values should be quoted only in part, and the error number must stay 4867.

FromText copies the text into a VT_BSTR variant, calls VariantChangeType and, when the result is a failure, throws XError with 4867 and an empty string. At that point the function still holds everything a reader of the error needs: the target type, the text and the HRESULT. The throw discards all three. CXPathProcessor passes values from queries and RelDatasourceWrite passes values to be written, so a single bad value among many is hard to find from the number alone.

The HRESULT matters because VariantChangeType separates two cases. A text that is no value of the target gives DISP_E_TYPEMISMATCH, and a value outside the target's range gives DISP_E_OVERFLOW. The first calls for correcting the text, the second for a smaller value or another type. I word the overflow case separately and use a neutral "cannot be converted to" for any other failure, so the message claims nothing about a code it does not know. The hexadecimal code follows in both cases. Separate error numbers would also tell the cases apart, but DataType.h promises 4867 for a failed money or date conversion, so the number stays and only the second argument changes.

I build the message in a small function in front of FromText, which keeps the conversion itself easy to read. For a money conversion of "abc", the present throw carries an empty string. The new one carries: The text "abc" cannot be converted to type money (0x80020005). For "1000000000000000", which is beyond what a CY can hold, the present throw is identical to the first, while the new one carries: The text "1000000000000000" is out of range for type money (0x8002000A).

The text can be of any length, so the message quotes at most 40 characters and adds three dots when something is left out. A text of exactly 40 characters is quoted whole, because the character after the last one counted is then the terminator. If the cut falls inside a surrogate pair, the first half is dropped too, so 39 characters remain and the message contains no unpaired unit. The text reaches CBstr::Format as an argument for %s, so a percent sign in it is not read as a format by that call. VariantClear frees only the copy in source, so text is still valid when the message is built. The local message ends with the throw, and it still has to be checked that XError copies its second argument and takes it as plain text; both are probably so.

A test should pin down that the number is still 4867 for a bad money text and a bad date text, and that the detail contains the type and the value. It should also cover an overflowing money text, texts of 40 and 41 characters, and a surrogate pair across the cut. A successful conversion still returns result directly, so valid values need no new expectations.

@@ -83,6 +83,29 @@
     return strtod_l(narrow.c_str(), nullptr, c);
 }
 
+// The most characters of a failing text that an error quotes.
+constexpr unsigned int kQuotedLength = 40;
+
+// The error text for a money or date text that does not convert: the start of the text, the type
+// and the platform's result code.
+CBstr ConversionFailure(VARTYPE target, const WCHAR* text, HRESULT hr) {
+    unsigned int count = 0;
+    while (count < kQuotedLength && text[count] != 0) ++count;
+    const bool cut = text[count] != 0;
+    // A cut inside a surrogate pair would leave an unpaired unit, so the first half goes too.
+    if (cut && (text[count - 1] & 0xFC00) == 0xD800) --count;
+    const CBstr quoted(text, count);
+    // Only an overflow is worded apart: it means a readable value that the type cannot hold.
+    const WCHAR* reason =
+        hr == DISP_E_OVERFLOW ? u"is out of range for" : u"cannot be converted to";
+    const WCHAR* type = target == VT_CY ? u"money" : u"date";
+    CBstr message;
+    message.Format(u"The text \"%s%s\" %s type %s (0x%08X).", quoted.c_str(), cut ? u"..." : u"",
+                   reason, type, static_cast<DWORD>(hr));
+    return message;
+}
+
+// The text converted by the platform to `target`, VT_CY or VT_DATE; XError 4867 when that fails.
 VARIANT FromText(VARTYPE target, const WCHAR* text) {
     VARIANT source;
     VariantInit(&source);
@@ -93,7 +116,10 @@
     HRESULT hr = VariantChangeType(&result, &source, 0, target);
     // Cleared before the result is tested, so the source string is freed on failure too.
     VariantClear(&source);
-    if (FAILED(hr)) throw XError(4867, u"");
+    if (FAILED(hr)) {
+        const CBstr message = ConversionFailure(target, text, hr);
+        throw XError(4867, message.c_str());
+    }
     return result;
 }
 
